The input tests leave several edge cases of the documented input contract unchecked. Two quick taps between frames, a pointer release given without a position, and a touch index outside the touch list could all break unnoticed. The single-tap case also stops checking the key one frame before it stops checking the pointer, and the new-run case covers input that was held but not events still queued when the previous run ended. Please cover these cases, keeping the existing checks, so that a regression that loses a tap or leaks input between runs is caught.

The tap case queues a press and a release of both the pointer and KeyCode::Q before a frame, then expects the press in frame 1 and the release in frame 2. In frame 3 it checks only that the pointer is idle, and Q is not looked at again. A key whose up edge stuck for a second frame would therefore pass, although the pointer is protected against exactly that. One more ExpectEdges call on Q closes the gap.

The single tap is also the mildest form of the problem. Input promises at most one press or release per button and key per frame, with the remaining events waiting in the queue. One press and one release exercise that queue only once. An implementation that remembered a single pending release, instead of keeping events in order, would satisfy the present checks and still lose the second of two quick taps. To a player that is a tap that did nothing, so it deserves its own case.

For the new case I queue a tap at (50, 60) and then a tap at (70, 80), with a press and release of Q alongside each, all before the first Step. Following the contract, the down, held and up flags are true, true, false in the first frame and false, false, true in the second. Those two rows then repeat for the second tap, and the fifth frame is all false. The pointer must finish at (70, 80, 0). The single-tap input gives only one such pair of rows, so it says nothing about what happens to a second press that is already waiting.

I write the expected frames as a table and use the same row for the pointer and for Q. Both are queued in the same pattern, so any disagreement between them is itself a fault. The failure message from ExpectEdges carries the frame number, which here counts from 0 because it is the loop index. A separate test is better than extending the single-tap one, because a failure then tells me whether the basic split or the longer queue is broken.

SimulatePointerUp has an overload without a position, documented as a release where the pointer is. The risk is that the missing position gets read as (0, 0), which would turn the end of a drag into a jump to the corner. I press at (30, 40), step, then queue a move to (45, 40) and the release without a position before the next step. The release edge must show, the position must be (45, 40, 0) and the frame's delta must be (15, 0). Putting the move and the release in the same frame matters: it shows that "where it is" means the position after the queued move, not the one from the previous frame.

The touch checks in the SDL case read only index 0 while one finger is down. GetTouch is documented to return a default touch when the index is out of range, and a caller that loops one step too far relies on that. With one finger on the screen I ask for index 1, the first one past the end, and for index -1, because a check of the upper bound alone would miss a negative index. Both should give finger id 0, position (0, 0), no movement and TouchPhase::Began. At the end of the same case, once touchCount is 0, index 0 is itself out of range, so I check it too; it must not still return finger 7.

A small helper, ExpectDefaultTouch, does the comparison against a value-initialised Touch. Comparing with the struct's own defaults is better than repeating literals, because the contract is "a default touch", whatever those defaults are. The helper prints the index, since the same comparison runs for three different ones.

The new-run case leaves the pointer and Escape held after three steps, then checks in a second World that neither is held. That covers state that has already been applied, but not events that arrive after the last frame and are never applied. Reset is documented to forget queued events as well as state. I therefore queue a press of Return and a finger down after the last step of the first world, and expect no edges on Return and a touchCount of 0 after the first step of the second.

I also press Escape again in the second world and expect a fresh down edge. Checking only GetKey leaves room for a subtle leak: internal bookkeeping that still remembers the old press could swallow the new one. With the flags at true, true, false after that press, the second run has demonstrably started clean and is still receiving input.

I leave out a release with no matching press and mouse button numbers beyond the three documented ones, because the Input header does not say what they should do, and a test would then fix accidental behaviour. The expectations I add come from the header's wording or from the pattern of the neighbouring checks, so they should hold without touching the input system. The existing assertions stay as they are.

@@ -26,6 +26,16 @@
     EXPECT_EQ(got.down, want.down) << "down, frame " << frame;
     EXPECT_EQ(got.held, want.held) << "held, frame " << frame;
     EXPECT_EQ(got.up, want.up) << "up, frame " << frame;
+}
+
+// An index outside the touch list reads as a default touch.
+void ExpectDefaultTouch(int index) {
+    const Touch got = Input::GetTouch(index);
+    const Touch want{};
+    EXPECT_EQ(got.fingerId, want.fingerId) << "finger, index " << index;
+    EXPECT_EQ(got.position, want.position) << "position, index " << index;
+    EXPECT_EQ(got.deltaPosition, want.deltaPosition) << "delta, index " << index;
+    EXPECT_EQ(got.phase, want.phase) << "phase, index " << index;
 }
 
 class InputTest : public ::testing::Test {
@@ -82,6 +92,45 @@
     ExpectEdges(Key(KeyCode::Q), {false, false, true}, 2);
     world.Step();
     ExpectEdges(Pointer(), {false, false, false}, 3);
+    ExpectEdges(Key(KeyCode::Q), {false, false, false}, 3);
+}
+
+// Two taps between two frames play out in order, one press or release per frame, and the pointer
+// ends where the second tap was.
+TEST_F(InputTest, TwoTapsBetweenFramesAreSpreadOverFourFrames) {
+    engine::testing::World world;
+    for (const Vector2 position : {Vector2(50, 60), Vector2(70, 80)}) {
+        Input::SimulatePointerDown(position);
+        Input::SimulatePointerUp(position);
+        Input::SimulateKeyDown(KeyCode::Q);
+        Input::SimulateKeyUp(KeyCode::Q);
+    }
+    const Edges expected[] = {
+        {true, true, false},   // first press
+        {false, false, true},  // first release
+        {true, true, false},   // second press
+        {false, false, true},  // second release
+        {false, false, false}, // idle
+    };
+    for (int frame = 0; frame < 5; ++frame) {
+        world.Step();
+        ExpectEdges(Pointer(), expected[frame], frame);
+        ExpectEdges(Key(KeyCode::Q), expected[frame], frame);
+    }
+    EXPECT_EQ(Input::mousePosition(), Vector3(70, 80, 0));
+}
+
+// A release without a position happens where the pointer is after the moves queued before it.
+TEST_F(InputTest, ReleaseWithoutAPositionLeavesThePointerInPlace) {
+    engine::testing::World world;
+    Input::SimulatePointerDown({30, 40});
+    world.Step();
+    Input::SimulatePointerMove({45, 40});
+    Input::SimulatePointerUp();
+    world.Step();
+    ExpectEdges(Pointer(), {false, false, true}, 2);
+    EXPECT_EQ(Input::mousePosition(), Vector3(45, 40, 0));
+    EXPECT_EQ(Input::mouseDelta(), Vector2(15, 0));
 }
 
 // Moves accumulate into the frame's delta; the position is in screen pixels with y up.
@@ -128,6 +177,8 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(540, 1440));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectDefaultTouch(1);
+    ExpectDefaultTouch(-1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::H));
 
     Input::HandleEvent(k); // key repeat
@@ -140,6 +191,7 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     world.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    ExpectDefaultTouch(0); // the lifted finger is gone
 }
 
 // A new run starts with nothing held, whatever the previous run left behind.
@@ -150,9 +202,21 @@
         Input::SimulateKeyDown(KeyCode::Escape);
         world.Step(3);
         ASSERT_TRUE(Input::GetMouseButton(0));
+        // These arrive after the run's last frame and are never applied.
+        Input::SimulateKeyDown(KeyCode::Return);
+        SDL_Event f{};
+        f.type = SDL_FINGERDOWN;
+        f.tfinger.fingerId = 7;
+        Input::HandleEvent(f);
     }
     engine::testing::World world;
     world.Step();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-}
+    ExpectEdges(Key(KeyCode::Return), {false, false, false}, 1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The key held in the previous run can be pressed afresh.
+    Input::SimulateKeyDown(KeyCode::Escape);
+    world.Step();
+    ExpectEdges(Key(KeyCode::Escape), {true, true, false}, 2);
+}
